The `printing_columns` check in the trace tests accepts C1 controls, overlong forms, surrogates and values past U+10FFFF as ordinary characters, so a trace line holding one raw would pass as printable. It should refuse them, and the tests should pin how the trace shows the first three.

`printing_columns` takes the length of a sequence from its first byte, then asks only that the following bytes have the continuation pattern. That establishes the shape of a sequence but not what it encodes. A lead of 0xF0 or above always gives length 4, so even 0xFF followed by three continuation bytes counts as one character. The escape test relies on this function to say that a whole line is clean, and the header for shown text promises `\xNN` for overlong forms, surrogates and C1 controls. If the trace let one of those through, this check would probably not notice.

Take the bytes C2 9B. The present lines see length 2 and a valid continuation byte, and count one column. With the code point assembled, the value is 0x9B, a C1 control, and the result is -1. The bytes ED A0 80 also count as one column today; they decode to 0xD800, a surrogate, and are refused too. The ellipsis E2 80 A6 decodes to 0x2026 and still counts as one column, and C3 A7 decodes to 0xE7 and stays accepted.

I could restrict the second byte separately for each lead, but that needs a special case for E0, ED, F0 and F4, and another for C2. Decoding once and comparing the value states the rules directly. The lead still needs its own bound: masking 0xF9 to three bits drops its high bits and could yield a harmless-looking value, so anything above 0xF4 is refused before decoding. An F4 lead can still reach past 0x10FFFF, which the comparison on the value catches. The bounds check against `line.size()` stays ahead of the continuation reads.

The test should pin both sides for a C1 control, an overlong slash (E0 80 AF) and a surrogate: `printing_columns` gives -1 for the raw bytes, and `trace_shown` gives every byte as an upper-case escape. Without the first check, a later loosening of the helper could go unseen. I use `trace_shown` directly because these bytes need no folder on disk, and some file systems may refuse such names.

@@ -102,9 +102,18 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // The length is held against the end of the line before the loop below reads the continuation
     // bytes, so a sequence cut off at the end gives -1 and is not read past.
-    if (length == 0 || at + length > line.size() || lead < 0x20 || lead == 0x7F) return -1;
-    for (std::size_t i = 1; i < length; ++i)
-      if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) return -1;
+    if (length == 0 || lead > 0xF4 || at + length > line.size() || lead < 0x20 || lead == 0x7F) return -1;
+    unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(line[at + i]);
+      if ((next & 0xC0) != 0x80) return -1;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right shape may still spell a C1 control, an overlong form, a surrogate or a
+    // value past the last character.
+    if ((code >= 0x80 && code < 0xA0) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+      return -1;
     at += length;
     // One column for each character, not each byte: the three bytes E2 80 A6 of the ellipsis count
     // once.
@@ -364,6 +373,19 @@
   EXPECT_NE(lines[1].find("probe_read C:\\KLO\\INSTALL\\VERSINFO.KLO\\x07 -> "), std::string::npos)
       << lines[1];
   for (const std::string& line : lines) EXPECT_GT(printing_columns(line), 0) << line;
+
+  // Shaped like one character each, yet none: a C1 control, an overlong "/" and a surrogate.
+  const struct {
+    std::string raw;
+    std::string shown;
+  } cases[] = {{"\xc2\x9b", "\\xC2\\x9B"},
+               {"\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+               {"\xed\xa0\x80", "\\xED\\xA0\\x80"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(printing_columns(c.raw), -1) << c.shown;
+    TraceShown out;
+    EXPECT_EQ(trace_shown(c.raw.c_str(), &out), c.shown);
+  }
 }
 
 // However deep the tree, a line fits kTraceLineColumns and a path is cut in
